When CHECKS.PW7 is damaged, the warning box gives one fault and then says that the standard layout is used for what could not be read. It does not say which items that covers. A user with preprinted forms has to compare the whole layout by hand, and an item reset only because another one was damaged is easily missed.

The box should also name the layout items that now have their standard values, whether their line was unreadable, absent, or held values that do not fit. The current wording, the problem text and the resulting layout must stay as they are.

ShowDamagedLayout draws a fixed box from row 9 to row 15 with four lines of text. The only variable part is `problem`, a single string. The third line says that the standard layout is used "for what could not be read", and the fourth sends the user to Change configuration. Nothing in the box says which items to look at there.

The cause lies in what ParseCheckLayout hands back. It fills `problem` only while that string is still empty, both for an unreadable line and for values that do not fit. Every later fault is still dealt with, because the failed attempt is discarded or RestoreDefaults is called, but nobody hears about it. LoadCheckLayout therefore has one sentence to pass on, however many items were replaced.

The message for values that do not fit is weak even when there is only one fault. It puts `fault.message` in parentheses, for example "ROW NOT ON THE CHECK", and several places on a check can produce that message. The user learns that some row is wrong, but not whether it belongs to the date or the memo.

Knock-on resets are the worst case. Suppose line 2 is `"LINES PER CHECK",4x`, the memo line is `"MEMO",30,8`, and the other lines are fine. The first one cannot be read, so the line count stays at its default, probably 22, and row 30 no longer fits. Today the box says "line 2 cannot be read." and the memo moves without a word. With the new code the box also shows "Now standard: LINES PER CHECK, MEMO", which is exactly what the user has to look at.

I considered collecting all the problem messages and listing those instead. That would repeat the same "ROW NOT ON THE CHECK" text for different places, and it would say nothing useful about a misspelled name. If the date line is written as "DTAE", then "line 5 cannot be read" does not mention the date, whereas a list of items that got no value from the file does. Listing the affected items answers the question the user actually has.

I also rejected comparing the finished layout with a default CheckLayout. A user may well have saved a value that equals the default, and that item would then be listed although it was read correctly. So the new ReadLayout keeps a set, `taken`, of the line names whose values came from the file. A name goes in when ReadLayoutLine succeeds, and it is erased when RestoreDefaults has put back the part it belongs to.

Working by name gives sensible results for repeated lines. If a readable line is followed by a damaged one with the same name, the earlier values stay in `layout` and the name stays in `taken`, so the item is not listed. The reverse order gives the same answer. ReadLayoutLine already works out the trimmed, upper-case name, so it can return it through an additional reference parameter, and the caller uses it only on success.

Some faults concern a part made of two lines. CHECKS PER PAGE and LINES PER CHECK both belong to LayoutPart::Page, and as far as I know RestoreDefaults resets the two together. LineItems therefore pairs each line name with its part, and a Page fault erases both names. The yes-or-no lines carry LayoutPart::None: the loop breaks on that part before it restores anything, so they are listed only when no readable line supplied them.

The names of the single-value lines are string literals in ReadLayoutLine and again in FormatCheckLayout. The list would be a third copy, and a misspelling there would report an item as standard for ever. I give those five names constants and use them in all three spots. The constants hold the same text, so the lines of the file read and write as before. The names of the places come from kPlaceItems, which already ties each one to its part.

ParseCheckLayout is public and has callers and tests of its own, so its signature and results have to hold. It becomes a thin wrapper around ReadLayout that ignores the list. The order of the steps and the two problem texts are unchanged, so `problem` still names the first fault and is empty for a sound file. LoadCheckLayout calls ReadLayout directly, because it is the one that shows the box.

An absent line by itself is not a fault today, and it should not become one. A file that merely lacks the MEMO line leaves `problem` empty, so no box appears. If another line is damaged and the box does appear, MEMO is in the list as well, because its values really are the standard ones.

In the box I keep the four existing lines on rows 10 to 13 and put the names from row 14 on. The bottom moves down by the number of name rows, so a blank row still separates the text from the frame. NameRows breaks only between names, because a name such as "LINES PER CHECK" contains blanks and is hard to recognise when it is cut in two. With all ten names and a width of 62 it gives three rows, so the bottom is at row 18, well above the key prompt in row 25.

The list can be empty while there is a problem. A file with every known line intact plus a stray `"FOO",1` reports that the stray line cannot be read, yet no item has lost its value. NameRows then returns no rows, and the box runs from row 9 to row 15 with its present text. A bare "Now standard:" with nothing behind it would only confuse.

A test has to go through LoadCheckLayout, since ParseCheckLayout does not expose the list. It should write a file like the one with the damaged line count, press a key, and check that row 14 names LINES PER CHECK and MEMO. Further cases are a wrong number of checks per page, which should list both page lines, a damaged duplicate of a good line, and the stray line, which should leave row 14 blank. The result and problem text of ParseCheckLayout should be asserted on the same inputs, so that the two paths cannot drift apart.

@@ -127,6 +127,14 @@
 
 std::string Letter(bool yes) { return yes ? "Y" : "N"; }
 
+// The names of the lines that are not places. ReadLayoutLine, FormatCheckLayout and LineItems
+// share them; a new line of this sort has to be added to all three.
+constexpr const char* kChecksPerPageName = "CHECKS PER PAGE";
+constexpr const char* kLinesPerCheckName = "LINES PER CHECK";
+constexpr const char* kFormFeedName = "FORM FEED";
+constexpr const char* kDateInWordsName = "DATE IN WORDS";
+constexpr const char* kControlCodesName = "CONTROL CODES";
+
 // Ties a name in the layout file to the member it fills. Reading, writing, checking and restoring
 // defaults all go through the table below; a new place needs an entry there and its own PlaceText
 // call in CheckLines.
@@ -142,19 +150,22 @@
      {"WORDS", &CheckLayout::words, LayoutPart::Words},
      {"MEMO", &CheckLayout::memo, LayoutPart::Memo}}};
 
-// One line of the file into the layout; false when it cannot be read.
-bool ReadLayoutLine(const std::vector<std::string>& items, CheckLayout& layout) {
+// One line of the file into the layout; false when it cannot be read. `name` receives the name the
+// line starts with, in capitals, and is one of the known names whenever the result is true.
+bool ReadLayoutLine(const std::vector<std::string>& items, CheckLayout& layout,
+                    std::string& name) {
   // A failure may leave layout half changed, for instance with a new row beside an old column, so
-  // ParseCheckLayout hands in a copy. A known name with the wrong number of values fails just as
-  // an unknown name does.
+  // ReadLayout hands in a copy. A known name with the wrong number of values fails just as an
+  // unknown name does.
+  name.clear();
   if (items.empty()) return false;
-  const std::string name = ui::Upper(ui::Trim(items[0]));
+  name = ui::Upper(ui::Trim(items[0]));
   const size_t values = items.size() - 1;
-  if (name == "CHECKS PER PAGE") return values == 1 && WholeNumber(items[1], layout.checksPerPage);
-  if (name == "LINES PER CHECK") return values == 1 && WholeNumber(items[1], layout.linesPerCheck);
-  if (name == "FORM FEED") return values == 1 && YesNo(items[1], layout.formFeed);
-  if (name == "DATE IN WORDS") return values == 1 && YesNo(items[1], layout.dateInWords);
-  if (name == "CONTROL CODES") {
+  if (name == kChecksPerPageName) return values == 1 && WholeNumber(items[1], layout.checksPerPage);
+  if (name == kLinesPerCheckName) return values == 1 && WholeNumber(items[1], layout.linesPerCheck);
+  if (name == kFormFeedName) return values == 1 && YesNo(items[1], layout.formFeed);
+  if (name == kDateInWordsName) return values == 1 && YesNo(items[1], layout.dateInWords);
+  if (name == kControlCodesName) {
     layout.controls = values == 1 ? ui::Trim(items[1]) : "";
     return values == 1;
   }
@@ -210,10 +221,29 @@
 
 std::string CheckLayoutPath() { return platform::ResolveCase(G.DataPath + kCheckLayoutFile); }
 
-// The screen underneath is not saved here: after the key only the message in row 25 is blanked,
-// and the box remains until something is drawn over it.
-void ShowDamagedLayout(const std::string& problem) {
-  ui::DrawWindow(9, 15, 8, 73, ui::kMessageColours);
+// The names behind `lead`, separated by commas, in rows of at most `width` characters; further
+// rows are indented to the first name. A row ends only between two names, since the names hold
+// blanks themselves. No names give no rows.
+std::vector<std::string> NameRows(const std::string& lead, const std::vector<std::string>& names,
+                                  size_t width) {
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string piece = " " + names[i] + (i + 1 < names.size() ? "," : "");
+    if (rows.empty())
+      rows.push_back(lead);
+    else if (rows.back().size() + piece.size() > width)
+      rows.push_back(std::string(lead.size(), ' '));
+    rows.back() += piece;
+  }
+  return rows;
+}
+
+// `standard` names the items that have their default values now; the box grows by the rows they
+// take. The screen underneath is not saved here: after the key only the message in row 25 is
+// blanked, and the box remains until something is drawn over it.
+void ShowDamagedLayout(const std::string& problem, const std::vector<std::string>& standard) {
+  const std::vector<std::string> rows = NameRows("Now standard:", standard, 62);
+  ui::DrawWindow(9, 15 + static_cast<int>(rows.size()), 8, 73, ui::kMessageColours);
   ui::PrintAt(ui::LSet("The check layout in " + std::string(kCheckLayoutFile) + " is damaged:", 62),
               10, 10, ui::kMessageColours);
   ui::PrintAt(ui::LSet(problem + ".", 62), 11, 10, ui::kMessageColours);
@@ -221,6 +251,8 @@
               ui::kMessageColours);
   ui::PrintAt(ui::LSet("Look at the layout with Change configuration and save it.", 62), 13, 10,
               ui::kMessageColours);
+  for (size_t i = 0; i < rows.size(); ++i)
+    ui::PrintAt(ui::LSet(rows[i], 62), 14 + static_cast<int>(i), 10, ui::kMessageColours);
   ui::PauseMessage("PRESS ANY KEY TO GO ON", 25);
 }
 
@@ -349,31 +381,57 @@
   auto text = [](const char* name, const std::string& value) {
     return store::QuotedItem(name) + "," + store::QuotedItem(value);
   };
-  std::vector<std::string> lines = {number("CHECKS PER PAGE", layout.checksPerPage),
-                                    number("LINES PER CHECK", layout.linesPerCheck),
-                                    text("FORM FEED", Letter(layout.formFeed)),
-                                    text("DATE IN WORDS", Letter(layout.dateInWords))};
+  std::vector<std::string> lines = {number(kChecksPerPageName, layout.checksPerPage),
+                                    number(kLinesPerCheckName, layout.linesPerCheck),
+                                    text(kFormFeedName, Letter(layout.formFeed)),
+                                    text(kDateInWordsName, Letter(layout.dateInWords))};
   for (const PlaceItem& item : kPlaceItems) {
     const CheckPlace& place = layout.*item.place;
     std::string line = number(item.name, place.row) + "," + std::to_string(place.column);
     if (item.part == LayoutPart::Words) line += "," + std::to_string(layout.wordsWidth);
     lines.push_back(line);
   }
-  lines.push_back(text("CONTROL CODES", layout.controls));
+  lines.push_back(text(kControlCodesName, layout.controls));
   return store::JoinLines(lines);
 }
 
+namespace {
+
+// A line of the file and the part it is restored with. The yes-or-no lines have None: once read,
+// their values cannot be at fault.
+struct LineItem {
+  const char* name;
+  LayoutPart part;
+};
+
+// The lines of a whole file, in the order FormatCheckLayout writes them.
+std::vector<LineItem> LineItems() {
+  std::vector<LineItem> items = {{kChecksPerPageName, LayoutPart::Page},
+                                 {kLinesPerCheckName, LayoutPart::Page},
+                                 {kFormFeedName, LayoutPart::None},
+                                 {kDateInWordsName, LayoutPart::None}};
+  for (const PlaceItem& place : kPlaceItems) items.push_back({place.name, place.part});
+  items.push_back({kControlCodesName, LayoutPart::Controls});
+  return items;
+}
+
 // Of two readable lines with the same name the later wins. Only the first problem is kept for the
-// message, and its line number counts blank lines too.
-CheckLayout ParseCheckLayout(const std::string& text, std::string& problem) {
+// message, and its line number counts blank lines too. `standard` receives the names of the lines
+// whose values did not come from the text: unreadable, absent, or put back to the defaults.
+CheckLayout ReadLayout(const std::string& text, std::string& problem,
+                       std::vector<std::string>& standard) {
   problem.clear();
+  standard.clear();
   CheckLayout layout;
+  std::set<std::string> taken;  // the lines whose values the layout holds
   const std::vector<std::string> lines = TextLines(text);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (ui::Trim(lines[i]).empty()) continue;
     CheckLayout attempt = layout;
-    if (ReadLayoutLine(store::ReadItems(lines[i]), attempt)) {
+    std::string name;
+    if (ReadLayoutLine(store::ReadItems(lines[i]), attempt, name)) {
       layout = attempt;
+      taken.insert(name);
     } else if (problem.empty()) {
       problem = "line " + std::to_string(i + 1) + " cannot be read";
     }
@@ -386,8 +444,20 @@
     if (problem.empty())
       problem = "it holds values that do not fit a check (" + fault.message + ")";
     RestoreDefaults(layout, fault.part);
-  }
+    for (const LineItem& item : LineItems())
+      if (item.part == fault.part) taken.erase(item.name);
+  }
+  for (const LineItem& item : LineItems())
+    if (taken.count(item.name) == 0) standard.push_back(item.name);
   return layout;
+}
+
+}  // namespace
+
+// For callers that need the first problem but not the names of the standard items.
+CheckLayout ParseCheckLayout(const std::string& text, std::string& problem) {
+  std::vector<std::string> standard;
+  return ReadLayout(text, problem, standard);
 }
 
 // A file that does not exist is an ordinary state and gives the defaults without a message. A
@@ -399,8 +469,10 @@
   if (!ui::Guarded(ui::Recovery::Routine, [&] { return platform::ReadTextFile(path, text); }))
     return {};
   std::string problem;
-  CheckLayout layout = ParseCheckLayout(text, problem);
-  if (!problem.empty()) ShowDamagedLayout(problem);
+  std::vector<std::string> standard;
+  CheckLayout layout = ReadLayout(text, problem, standard);
+  // Absent lines alone are no problem, so they are named only when the box is shown anyway.
+  if (!problem.empty()) ShowDamagedLayout(problem, standard);
   return layout;
 }
 
